The dialog test covers leaving through Cancel and the Escape key, but not through the window frame, although closing the frame must also give a distance of 0. The modal call that the main window really uses, `CalibDialog::askDistance`, has no coverage, so a mistake in how it passes on the offer or returns the answer would go unnoticed. Please cover closing by the frame, and check `askDistance` for its owner, the offered text and the returned distance, both when OK is pressed and when the user cancels, presses Escape or closes the frame.

The test for leaving without an answer is driven by one boolean column, `byEscape`. When it is true the test sends Escape to the dialog, and otherwise it clicks `CancelButton`. A boolean has room for two ways out, but a user has a third one, the close button of the window frame. The declaration of `CalibDialog` states that the frame closes the dialog with a distance of 0, exactly as Cancel and Escape do, so the contract exists and this test leaves one part of it unchecked.

The second gap matters more. The window does not create a `CalibDialog` and read `Dist()` itself. It calls the static `askDistance(owner, offered)`, which shows the dialog modally and returns the distance. The existing tests drive an instance directly, which is convenient, but it skips the step where the owner and the offer go in and the answer comes out. If that function ignored the offer, or returned the offer after a cancel, tests on an instance would still pass.

Both gaps concern the same question, namely what the caller gets for each way of leaving the dialog. I therefore want one vocabulary for the ways out, shared by the tests. An enum `WayOut` with `Ok`, `Cancel`, `Escape` and `Frame` replaces the boolean, and a small function `leaveBy` performs the matching user action. Adding a second boolean for the frame would allow a meaningless combination of Escape and frame, and it would still not cover OK, which the modal test needs.

`leaveBy` uses the same actions that the tests use already: a left click on the button found by its object name, or a key click of Escape on the dialog. For the frame it calls `close()`. That is the closest a portable test can get to the title bar button, because the window system turns that button into a close event and `close()` delivers the same event to the widget. For a visible dialog, `QDialog` answers a close event by calling `reject()`, which is virtual, so the override in `CalibDialog` should run.

Calling `reject()` directly for the frame would be simpler, but it would prove less. It would skip the close event, and the close event is what could go wrong, for instance if somebody later gives the dialog its own close handling. With `close()` the test follows the route a user takes and still ends in the same three checks: the dialog is no longer visible, its result is `Rejected`, and `Dist()` is 0.

The slot name `cancelAndEscapeGiveZero` no longer fits once the frame is a row, so I rename the slot and its data function to `rejectingGivesZero`. The rows for the Cancel button and the Escape key keep their names and their checks. The dialog in that test is still built with an offer of 25.0, so the new frame row also shows that an offer is not mistaken for an answer.

Testing `askDistance` needs some care because the call blocks until the dialog closes. Nothing written after the call can act on the dialog, so the user's part has to be scheduled beforehand. A zero-interval `QTimer::singleShot` fires once the modal event loop is running. At that point `QApplication::activeModalWidget()` should be the dialog, and a `qobject_cast` to `CalibDialog*` confirms its type. The alternative of testing only the pieces below `askDistance` is what the file does now, and it is the reason for the gap.

The callback only records what it sees and performs the action, while the checks run after `askDistance` has returned. A failing `QVERIFY` inside the lambda would merely return from the lambda. The dialog would stay open, and the test would hang in the modal loop instead of reporting the failure. So the callback stores the parent, the text found in the field, and whether the window was exposed, and the test function compares them afterwards.

There is a related trap when a way out fails to close the dialog. I want the call to return in that case too, so the callback calls `reject()` on a dialog that is still visible. For the cancelling rows this alone would hide the fault, because a forced rejection also gives 0. The callback therefore stores `closed` before it steps in, and the test verifies that flag, so a Cancel button that does nothing is still reported as a failure.

The rows for `askDistance` reflect how a calibration is answered in practice. With no offer, the user types 12,5 and presses OK, and 12.5F has to come back. With an offer of 50 replaced by 40, OK has to return 40. With the same offer and the same typed 40, Cancel, Escape and the frame must each return 0. That last group is strict, because the field holds a number that OK would accept, so neither the typed text nor the offer may leak into the result.

The row where the offer is kept deserves its own mention. The previous distance is a float, so 23.4F arrives as a double of about 23.3999996. The field has to show 23.4, and pressing OK without touching it has to return 23.4F. This is the full round trip of repeating a calibration with the same distance, and it fails if either the formatting or the passing on of the offer is wrong. In this row the typed text is empty, which the callback takes as leaving the field alone.

As a concrete comparison, take an offer of 25 and a user who closes the window frame. Under the present lines no row expresses this: `byEscape` false clicks Cancel and `byEscape` true sends Escape. With `WayOut::Frame` the dialog receives `close()`, and the test expects `Rejected` and 0.0F. Now take an offer of 50 with 40 typed and then Escape. The modal test expects the text 50 before typing, the owner as the dialog's parent, a closed dialog, and 0 as the returned distance.

The parent check rests on the declaration, which says that the dialog is shown modally over `owner`. The owner in the test is itself a top-level widget, so its own window is the same object, and the expectation holds even if the function resolves the owner's window first. The timer also uses the owner as its context object, so the callback cannot fire after the owner is destroyed.

A few supporting changes follow. The modal test needs `QApplication` and `QTimer`, and `WayOut` needs `Q_DECLARE_METATYPE` so that it can serve as a test data column in Qt 5 as well as Qt 6. In the test that enters numbers, the OK click goes through `leaveBy` too, so that the click on `OKButton` there and in the modal test is the same action. The comment at the top of the file lists the rejection paths, so it has to name the frame and explain how the blocking call is driven.

@@ -1,16 +1,37 @@
 /*
  * Drives the calibration distance dialog through Qt Test, checking its fixed texts and buttons,
  * the previous distance offered in the edit field, and each way out. Dist() stays 0 until OK is
- * accepted with a number that parses. So every rejection path (Cancel, Escape, or closing over an
- * offered value) is checked to give 0. Text that does not parse leaves the dialog open for
- * correction.
+ * accepted with a number that parses. So every rejection path (Cancel, Escape, the window frame,
+ * or closing over an offered value) is checked to give 0. Text that does not parse leaves the
+ * dialog open for correction. askDistance(), the modal call the window makes, blocks until the
+ * dialog closes, so a timer plays the user there and the returned distance is checked.
  */
 #include "shell/CalibDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+// The ways a user can leave the dialog; Frame is the close button of the window frame.
+enum class WayOut { Ok, Cancel, Escape, Frame };
+Q_DECLARE_METATYPE(WayOut)
+
+// Does what the user does to leave the visible dialog by `way`.
+static void leaveBy(CalibDialog& dialog, WayOut way)
+{
+    if (way == WayOut::Frame) {
+        dialog.close();
+    } else if (way == WayOut::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        const QString button = way == WayOut::Ok ? QStringLiteral("OKButton")
+                                                 : QStringLiteral("CancelButton");
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+}
 
 class TestCalibDialog : public QObject {
     Q_OBJECT
@@ -22,9 +43,11 @@
     void okTakesTheNumber_data();
     void okTakesTheNumber();
     void noNumberKeepsTheDialogOpen();
-    void cancelAndEscapeGiveZero_data();
-    void cancelAndEscapeGiveZero();
+    void rejectingGivesZero_data();
+    void rejectingGivesZero();
     void enterPressesOk();
+    void askDistanceReturnsTheAnswer_data();
+    void askDistanceReturnsTheAnswer();
 };
 
 void TestCalibDialog::showsItsTexts()
@@ -92,7 +115,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.setDistanceText(text);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    leaveBy(dialog, WayOut::Ok);
     // A number that parses closes the dialog as Accepted, even 0 or a negative, and Dist() returns
     // it as a float.
     QVERIFY(!dialog.isVisible());
@@ -123,25 +146,22 @@
     QCOMPARE(dialog.Dist(), 30.0F);
 }
 
-void TestCalibDialog::cancelAndEscapeGiveZero_data()
-{
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
-}
-
-void TestCalibDialog::cancelAndEscapeGiveZero()
-{
-    QFETCH(bool, byEscape);
+void TestCalibDialog::rejectingGivesZero_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel button") << WayOut::Cancel;
+    QTest::newRow("Escape key") << WayOut::Escape;
+    QTest::newRow("window frame") << WayOut::Frame;
+}
+
+void TestCalibDialog::rejectingGivesZero()
+{
+    QFETCH(WayOut, way);
     // An offered 25 is not returned on cancel; the offer only fills the field.
     CalibDialog dialog(nullptr, 25.0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (byEscape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                          Qt::LeftButton);
+    leaveBy(dialog, way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.Dist(), 0.0F);
@@ -163,5 +183,63 @@
     QCOMPARE(dialog.Dist(), 7.25F);
 }
 
+void TestCalibDialog::askDistanceReturnsTheAnswer_data()
+{
+    QTest::addColumn<double>("offered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<float>("dist");
+    const QString fifty = QStringLiteral("50");
+    const QString forty = QStringLiteral("40");
+    QTest::newRow("no offer") << 0.0 << QString() << QStringLiteral("12,5") << WayOut::Ok << 12.5F;
+    // An empty `typed` leaves the field alone, so OK answers with the offer itself.
+    QTest::newRow("offer kept") << static_cast<double>(23.4F) << QStringLiteral("23.4")
+                                << QString() << WayOut::Ok << 23.4F;
+    QTest::newRow("offer replaced") << 50.0 << fifty << forty << WayOut::Ok << 40.0F;
+    // Neither the offer nor a typed number is returned without OK.
+    QTest::newRow("Cancel button") << 50.0 << fifty << forty << WayOut::Cancel << 0.0F;
+    QTest::newRow("Escape key") << 50.0 << fifty << forty << WayOut::Escape << 0.0F;
+    QTest::newRow("window frame") << 50.0 << fifty << forty << WayOut::Frame << 0.0F;
+}
+
+void TestCalibDialog::askDistanceReturnsTheAnswer()
+{
+    QFETCH(double, offered);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(WayOut, way);
+    QFETCH(float, dist);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The timer fires inside the modal event loop. It only records what it sees: a failed check
+    // in there would leave the dialog open and the call blocked.
+    QWidget* parentSeen = nullptr;
+    QString textSeen;
+    bool exposed = false;
+    bool closed = false;
+    QTimer::singleShot(0, &owner, [&] {
+        auto* dialog = qobject_cast<CalibDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        exposed = QTest::qWaitForWindowExposed(dialog);
+        parentSeen = dialog->parentWidget();
+        textSeen = dialog->distanceText();
+        if (!typed.isEmpty())
+            dialog->setDistanceText(typed);
+        leaveBy(*dialog, way);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    const float answer = CalibDialog::askDistance(&owner, offered);
+    QVERIFY(exposed);
+    QVERIFY(closed);
+    QCOMPARE(parentSeen, &owner);
+    QCOMPARE(textSeen, shown);
+    QCOMPARE(answer, dist);
+}
+
 QTEST_MAIN(TestCalibDialog)
 #include "tst_calibdialog.moc"
